When a story ends, the score screen gives the total and one rating line, such as "Nice work, but you can do better!", but does not say how much better. The quit question warns that all progress will be lost without showing the score at stake. Please show on both screens how many points are still needed for the next rating, and show the current score with the quit question. A score that already has the best rating should get no such line. The rating texts and the scores at which they change must stay as they are.

The score screen prints the total and then whatever scoreRating returns for it. Two of the three rating texts tell the player to do better, yet nothing on the screen says where the better rating starts. Those limits, 100 and 300, exist only as bare numbers inside the comparisons in scoreRating. The quit confirmation tells the player even less: it asks whether to quit, says that all progress will be lost, and goes straight on to the choices. A player who is a few points short of a better rating cannot know that at the moment when it would matter.

The missing number is simple to compute: it is the first limit above the score, minus the score. What I want to avoid is a second set of comparisons against 100 and 300 next to the one in scoreRating. The two copies could drift apart, and then the screen would promise a rating at a score that does not earn it. So I put the limits and their texts into a small table, kRatings, and keep the best text apart as kTopRating because it has no upper limit. Both scoreRating and the new pointsToNextRating walk that table.

I also considered having scoreRating return a longer text with the number in it. That does not fit, because it returns a const char* and its tests compare the result with the exact rating texts. Leaving its signature and results alone and printing the distance as a separate line is the compatible choice. The new helpers stay in the anonymous namespace, since no other file needs them.

The rewritten scoreRating has to agree with the old one at the limits. Each table entry holds the score below which its rating applies, and the loop uses the same strict less-than comparison in the same order. A score of 99.5 therefore still gets "You can do better than that!", and 100 still gets "Nice work, but you can do better!". At 300 neither entry matches, so the loop ends and the function returns the Grade A text, as the last return does today.

Take a final score of 95. Today the screen shows the total and "You can do better than that!", followed by an empty line and the pause. With the change, the rating line is followed directly by "Points needed for the next rating: 5", and the empty line and the pause come after it. With a score of 100 the same line shows 200, because the next limit is then 300. With 300 or more, pointsToNextRating returns 0 and the line is left out, so the best rating stands alone as it does now.

The order inside scoreScreen matters, because the function sets score back to 0 after the pause. The new line is printed right after the rating, well before that reset, so it works from the same value as the total above it. The helper only reads score, so showing the confirmation does not alter the story's state if the player decides to go on.

On the confirmation I print "Your score so far is " with the score, followed by the same distance line, between the question and the choices. An empty line separates the question from the score, and the existing empty line still separates this block from the menu. The score line appears even when the best rating is already reached, since it is what the player is about to give up. The choices, the answer variable and the labels they lead to are untouched. An answer that matches no choice makes menu return the confirmation's own label, so the screen is then drawn again with the same figures.

Fractional scores need a thought, since score is a single-precision number. A score of 99.5 leaves exactly 0.5, which is still greater than zero and is therefore shown. I print the difference without rounding: rounding down could claim that 0 points are missing while the lower rating is still on the screen. Story points are probably whole numbers anyway, so in practice the line should show a whole number.

The existing checks on scoreRating should pass unchanged, and they already cover both sides of 100 and the top of the middle range. Beyond them, a test should pin down the score screen at 95, 100 and 300: a distance of 5, a distance of 200, and no distance line. It should also check that the confirmation shows the current score and leaves it unchanged when the answer is "2". The comment at the top of the file describes both screens, so I update it to mention the score and the missing points.

@@ -2,11 +2,12 @@
 //
 // Every scene's "Quit" choice and every death ends at quitStory (label 123).
 // A story that has ended (currentScene "none") or a player whose health is
-// gone goes straight to the score screen; otherwise the player is asked
-// first (label 128), and "No" goes back to the scene through a fixed table
-// from the currentScene text to its label. The score screen (labels 124 and
-// 125) shows the score and its rating, then resets score and health and
-// starts a new game.
+// gone goes straight to the score screen; otherwise the player is shown the
+// score so far and asked first (label 128), and "No" goes back to the scene
+// through a fixed table from the currentScene text to its label. The score
+// screen (labels 124 and 125) shows the score and its rating, then resets
+// score and health and starts a new game. Both screens also show the points
+// still needed for the next rating, unless the score has the best one.
 #include "game/quitting.h"
 
 #include <span>
@@ -20,6 +21,33 @@
 // The fight screen is the one place outside the rooms that a quit comes back
 // to: the fight stores "538" so that "No" resumes it.
 constexpr Resume kFight[] = {{"538", 538}};
+
+// The ratings that can still be bettered, lowest first: each is given to the
+// scores below its limit that no earlier one takes.
+struct Rating {
+    float below;
+    const char* text;
+};
+constexpr Rating kRatings[] = {
+    {100, "You can do better than that!"},
+    {300, "Nice work, but you can do better!"},
+};
+// The rating from the last limit on.
+constexpr const char* kTopRating = "Excellent work, you are a Grade A explorer!";
+
+// The points a score lacks for the next rating, 0 when it has the best one.
+float pointsToNextRating(float score) {
+    for (const Rating& rating : kRatings) {
+        if (score < rating.below) return rating.below - score;
+    }
+    return 0;
+}
+
+// The line with those points for the story's score (none for the best rating).
+void showPointsToNextRating() {
+    float points = pointsToNextRating(score);
+    if (points > 0) say({"Points needed for the next rating: ", points});
+}
 
 // The end of a story (label 123): the question, or straight to the score.
 Label quitStory() {
@@ -37,6 +65,7 @@
     say({"Your total score for this story is ", score});
     say();
     say(scoreRating(score));
+    showPointsToNextRating();
     say();
     pressEnter("Press Enter to Continue.");
     score = 0;
@@ -44,10 +73,13 @@
     return labels::newGame;
 }
 
-// The quit confirmation (label 128).
+// The quit confirmation (label 128): the question and the score at stake.
 Label confirmQuit() {
     screen(14);
     say("Are you sure you want to quit, all progress will be lost.");
+    say();
+    say({"Your score so far is ", score});
+    showPointsToNextRating();
     say();
     return menu("", quitAnswer, labels::confirmQuit,
                 {{"1- Yes            ", labels::scoreScreen},
@@ -64,9 +96,10 @@
 } // namespace
 
 const char* scoreRating(float score) {
-    if (score < 100) return "You can do better than that!";
-    if (score < 300) return "Nice work, but you can do better!";
-    return "Excellent work, you are a Grade A explorer!";
+    for (const Rating& rating : kRatings) {
+        if (score < rating.below) return rating.text;
+    }
+    return kTopRating;
 }
 
 void registerQuitting() {
